The simulated unit's block(), setFlash() and setListBlock() accept positions outside the flash without a word. A write there makes the simulated flash larger than the hardware it stands for, and a read returns an empty array, so a wrong block number in a test surfaces far from its cause or not at all. Such calls should leave the flash untouched and print a warning saying what did not fit.

The three helpers pass their position straight to QByteArray. In setFlash() and setListBlock() that means replace(), which only overwrites in place when the whole range already exists. Otherwise it removes what is there and inserts the new bytes, so the array gets longer. In block() it means mid(), which returns an empty array for a block past the end or a negative one. None of the three reports anything, so a mistyped block number in a test turns into a flash of an impossible size, or into a comparison of two empty arrays that passes without checking anything.

With a 2 MiB flash the valid blocks are 0 to 31. Today setListBlock(32, content) appends a whole block, and m_flash goes from 2097152 to 2162688 bytes. With the check, the call warns that block 32 is outside the flash, names blocks 0 to 31, and m_flash keeps its 2097152 bytes. Likewise, setFlash(0x1FFFFE, ...) with four bytes now replaces the last two bytes and adds two more, giving 2097154 bytes. With the check, nothing is written, and the warning gives the byte count, the address and the flash size.

I choose a warning and an early return over an assertion or qFatal(), because an abort would take the remaining test cases of the executable with it. Clamping the range is worse, since it would write half of what the test asked for and hide the mistake again. A warning lands in the test output next to the case that caused it. For block() I keep the empty result, so the only difference for a caller is the message. The check sits inside each function after the lock is taken, because it needs the current m_flash.size(), and each message can then speak in the caller's terms: a block number for the block helpers, an address for setFlash().

The boundaries need care. A range that ends exactly at the end of the flash must still be accepted, so setFlash() compares the end with a plain greater-than. The sum is formed in qint64, so a high quint32 address cannot wrap. Block numbers are signed, so negative ones are refused explicitly. Existing use such as four blocks written from block 26, or a list in block 10, lies inside 2 MiB and behaves as before. A test that wants block 32 or higher has to call setHardwareVersion(4) before it fills that block, which is the sensible order anyway; I still have to check that no test does it the other way round.

A test should pin down that setListBlock(32, ...) on a 2 MiB unit leaves both memorySize() and flash() unchanged, and that setListBlock(31, ...) still writes. For setFlash() it should cover a range ending exactly at the flash size and one ending a byte later. QTest::ignoreMessage() can expect the warnings, including the one from block(32), which still returns an empty array.

@@ -653,12 +653,26 @@
 QByteArray SimulatedTrelleUnit::block(int block) const
 {
     QMutexLocker lock(&m_mutex);
+    const qint64 blocks = m_flash.size() / Block;
+    // An empty result alone would let a comparison of two wrong blocks pass unnoticed.
+    if (block < 0 || block >= blocks) {
+        qWarning("SimulatedTrelleUnit::block: block %d is outside the flash (blocks 0 to %lld)",
+                 block, qlonglong(blocks - 1));
+        return {};
+    }
     return m_flash.mid(qsizetype(block) * Block, Block);
 }
 
 void SimulatedTrelleUnit::setFlash(quint32 address, const QByteArray &bytes)
 {
     QMutexLocker lock(&m_mutex);
+    // The range must lie wholly inside the flash: replace() would otherwise make the flash grow.
+    if (qint64(address) + bytes.size() > m_flash.size()) {
+        qWarning("SimulatedTrelleUnit::setFlash: %lld bytes at 0x%X do not fit in the flash of "
+                 "%lld bytes, nothing written",
+                 qlonglong(bytes.size()), address, qlonglong(m_flash.size()));
+        return;
+    }
     // Writes the bytes as given, with no AND of programming and no erase count.
     m_flash.replace(address, bytes.size(), bytes);
 }
@@ -687,6 +701,14 @@
 void SimulatedTrelleUnit::setListBlock(int block, const QByteArray &content)
 {
     QMutexLocker lock(&m_mutex);
+    const qint64 blocks = m_flash.size() / Block;
+    // As in setFlash(), a block outside the flash is refused instead of making the flash grow.
+    if (block < 0 || block >= blocks) {
+        qWarning("SimulatedTrelleUnit::setListBlock: block %d is outside the flash (blocks 0 to "
+                 "%lld), nothing written",
+                 block, qlonglong(blocks - 1));
+        return;
+    }
     m_flash.replace(qsizetype(block) * Block, Block,
                     content.leftJustified(Block, char(0xFF), true));
 }
